In Cp1252FromUtf8, choosing the CP1252 byte for a decoded character is tangled into the UTF-8 decoding loop, as a placeholder that later checks overwrite. Make that choice readable on its own, separate from the decoding, with the same output for any input.

Once a multi-byte sequence is decoded, Cp1252FromUtf8 still has to pick a CP1252 byte for cp. It does this inline: mapped starts as '?', a range check for 0xA0..0xFF may overwrite it, and then a loop over the 32 entries of kHighControls may overwrite it again. The loop always runs to the end, even when the range check has already settled the answer or an earlier entry has matched. A reader has to follow three assignments to one variable to see that there are just three outcomes, and this sits inside a function whose main concern is walking UTF-8.

I move the choice into a helper, Cp1252FromCodePoint, next to the table it searches. Each outcome becomes a return: the code point itself for 0xA0..0xFF, 0x80 + k for a match at index k, and '?' when nothing matches. The decoding loop then only appends the result. I considered just adding a break to the inline loop, but that would leave the placeholder and the mixing of two jobs in place. A reverse lookup table would be more machinery than 32 comparisons justify, since this function handles what a person types into a dialog.

Returning early is equivalent to overwriting only if no table entry lies in 0xA0..0xFF and no nonzero value appears twice. CP1252 satisfies both, because its characters at 0x80..0x9F are distinct and all lie above U+00FF. The test for a zero entry has to stay, so that a cp of 0 still gives '?' instead of matching a byte the code page leaves undefined.

For é, cp is 0xE9; today mapped becomes 0xE9 and the loop then finds nothing, while the helper returns 0xE9 at once. For the euro sign, cp is 0x20AC and both versions give 0x80. A character such as U+4E00 gives '?' either way. A test should pin down these three cases, plus the range ends 0xA0 and 0xFF.

@@ -16,6 +16,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 // clang-format on
+
+// The byte for a code point decoded from a multi-byte sequence; '?' where the code page has none.
+char Cp1252FromCodePoint(uint32_t cp) {
+  // From 0xA0 to 0xFF the byte is the code point itself.
+  if (cp >= 0xA0 && cp <= 0xFF) return char(cp);
+  // A zero entry is an undefined byte, so it matches nothing, not even a code point of 0.
+  for (int k = 0; k < 32; ++k) {
+    if (kHighControls[k] != 0 && kHighControls[k] == cp) return char(0x80 + k);
+  }
+  return '?';
+}
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   // Takes code points up to 0xFFFF only, which is all Utf8FromCp1252 passes; for example, 0xE9
@@ -72,14 +83,7 @@
       continue;
     }
     i += extra + 1;
-    char mapped = '?';
-    // Code points outside 0xA0..0xFF that match no table entry stay '?'; one found at table index
-    // k becomes byte 0x80 + k.
-    if (cp >= 0xA0 && cp <= 0xFF) mapped = char(cp);
-    for (int k = 0; k < 32; ++k) {
-      if (kHighControls[k] != 0 && kHighControls[k] == cp) mapped = char(0x80 + k);
-    }
-    out.push_back(mapped);
+    out.push_back(Cp1252FromCodePoint(cp));
   }
   return out;
 }
